The CSV export tests work on histories of two attempts, while an export matters most, and costs most, on a history of thousands. The helper that reads an export back through Python also copies each parsed line more than once, and the tests store their attempts one call at a time, so a long case costs more than it should. Make the reading and the set-up cheaper. Then cover a history of a few thousand attempts: order, progress counts, one line per document, a stop part-way and a text filter. The existing checks must stay as they are.

The export is the part of the history whose cost grows with the table, because it writes a line for each attempt or each document. The tests here store two attempts each, so they say a lot about quoting, accents and formulas and nothing about what happens when rows keep coming. An export that repeated or lost an attempt after the first few hundred would still pass them. I want a long case, and I want the code that feeds it and reads it back to do no needless work.

The reader is the first thing to look at. `readWithPython` parses the script's JSON and walks it with two range-based loops. For each line it fills a local `fields` vector and then calls `rows.push_back(fields)`, which copies the vector and its strings, although the local is thrown away right after. For a heading and two attempts that is three wasted copies. For a heading and 5000 document lines it is 5001.

There is a second copy that is harder to see. The inner loop iterates directly over `row.toArray()`, which is a non-const temporary, so the loop calls the non-const `begin()` of `QJsonArray`. That array still shares its data with the outer array, so `begin()` detaches and clones the line's content just to read it. Qt's implicit sharing makes this easy to write by accident, and the cost is paid once per line.

The cure for both is small. I hold the outer and the inner arrays in `const QJsonArray` locals, so iteration uses the const iterators and the shared data stays shared. I build each line directly inside `rows` with `emplace_back()` and fill the vector through the returned reference, so there is no temporary to copy. Both sizes are known once the JSON is parsed, so I reserve them and the vectors do not reallocate as they grow. The reference stays valid because nothing else is appended to `rows` while it is in use.

I considered `std::move(fields)` instead of `emplace_back()`. It would remove the string copies too, but it keeps a local whose only purpose is to be moved from. I also considered wrapping `output` without copying it into a `QByteArray`. That saves one flat copy per file, not one per line, and adds a lifetime condition to think about, so I leave `fromStdString` alone.

Replacing Python with a parser of our own would be faster still, but it would defeat the purpose. The value of these tests is that an independent reader agrees with what we write. The interpreter starts once per file read, so that cost does not grow with the history, and I accept one more start for the long case.

The second cost is the set-up. The tests call `store.record` once per attempt. `SqliteStore` also has `recordAll`, which its header describes as storing many attempts in one transaction. With two attempts the difference is one transaction per test, but with thousands it decides whether the case is affordable. I use `recordAll` in the long cases and in the short ones, so the file has one way of filling a store. These tests are about the export; the single-row `record` is probably exercised by the store's own tests, which is worth checking.

Switching the short tests does not change what they expect. The attempts in each of them have different times: 15:04 and 16:00 in the first, and 15:00 and 16:00 in the other two. Newest-first order therefore rests on the times and not on how the rows were inserted. The rows, the fields and the counts those tests look for remain the same.

For the long history I need entries whose place in the output can be computed. `manyEntries` gives attempt number i a time i seconds after 03:00 UTC and the documents 2i + 1 and 2i + 2, and it alternates the customers Ana and Bruno. Distinct seconds matter, because equal times would leave the order to a tie-break that I do not want to depend on. I choose 2500 attempts: enough to cross any reasonable batch size, and still a small file.

With one line per document, 2500 attempts must give 5001 lines including the heading. The newest attempt is number 2499. It is 41 minutes and 39 seconds after the start, so its first line reads 01/12/2026 00:41:39 in the tests' local time, three hours behind UTC, and its documents are 4999 and 5000. The last line belongs to attempt 0 and reads 01/12/2026 00:00:00, with document 2. Checking the documents, the customer and the message id of each attempt on the way down catches a repeated, missing or swapped row, and not merely a wrong total.

The progress callback deserves a long run as well. The header says it is called after each attempt with the count so far. I count the calls myself and compare that number with `written` each time, then check that the final figure is 2500. The count is in attempts and not in lines, and this layout shows the difference, since each attempt writes two lines.

The present stop check ends the export after the first attempt, which does not show that an export can stop well into a table. The new case stops at 1700 and expects the return value and the last count seen to be 1700. It also expects the text written so far to be the exact beginning of a complete export, and shorter than it. That says more than a line count, because it rules out a changed line or a different order. I use `starts_with` inside `EXPECT_TRUE` and not the `StartsWith` matcher, so that a failure does not print the whole file.

The filter gets the same treatment: searching for bruno must write 1250 attempts, and the customer name Ana must not occur in the text. The fixture copies the e-mail into the recipients, so an attempt for Ana has no text or number that could match the search by chance.

Inside the line-by-line loop I use `ASSERT_EQ`, with the attempt number on the checks of its fields. If the order breaks, every later line would be wrong too, and one clear failure is more useful than thousands. The line sizes are compared with the heading before any field is indexed, so a malformed line fails cleanly and is not read out of range. I set no time limit anywhere: a bound in milliseconds would depend on the machine, while the row checks hold on all of them.

@@ -5,8 +5,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/csv.h"
 #include "history/historyfixture.h"
@@ -29,15 +32,36 @@
         {"/usr/bin/python3", LEMBRIX_SOURCE_DIR "/tests/history/read_csv.py", file.string()},
         &output);
     EXPECT_EQ(status, 0) << output;
+    // Const arrays: iterating over a non-const one would detach, copying each line.
+    const QJsonArray lines = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
     std::vector<std::vector<std::string>> rows;
-    for (const auto& row : QJsonDocument::fromJson(QByteArray::fromStdString(output)).array()) {
-        std::vector<std::string> fields;
-        for (const auto& field : row.toArray()) {
-            fields.push_back(field.toString().toStdString());
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const auto& line : lines) {
+        const QJsonArray cells = line.toArray();
+        std::vector<std::string>& fields = rows.emplace_back();
+        fields.reserve(static_cast<std::size_t>(cells.size()));
+        for (const auto& cell : cells) {
+            fields.push_back(cell.toString().toStdString());
         }
-        rows.push_back(fields);
     }
     return rows;
+}
+
+constexpr int kManyAttempts = 2500;
+
+// Attempts one second apart, oldest first: attempt i reminds of the documents 2i + 1 and 2i + 2,
+// Ana's when i is even and Bruno's when it is odd.
+std::vector<Entry> manyEntries(int count) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    const QDateTime first = utc(2026, 12, 1, 3);
+    for (int i = 0; i < count; ++i) {
+        const bool ana = i % 2 == 0;
+        const auto numero = static_cast<std::uint32_t>(2 * i + 1);
+        entries.push_back(entryAt(first.addSecs(i), ana ? "Ana" : "Bruno",
+                                  ana ? "ana@x.test" : "bruno@x.test", {numero, numero + 1}));
+    }
+    return entries;
 }
 
 TEST(HistoryCsvTest, PythonReadsEveryFieldWithItsAccents) {
@@ -50,9 +74,8 @@
     awkward.scope = "lembrete";
     awkward.reason = "Erro ao disparar email. Erro: 550 recusado\r\n550 5.1.1 não existe";
     awkward.reply = "550 5.1.1 não existe";
-    store.record(awkward);
     Entry formula = entryAt(utc(2026, 12, 1, 16), "=HYPERLINK(\"http://x\")", "f@x.test", {7});
-    store.record(formula);
+    store.recordAll({awkward, formula});
 
     const auto csv = dir.path() / "historico.csv";
     {
@@ -103,12 +126,11 @@
     grouped.documents[1].valor = 20;
     grouped.documents[2].parcela = 2;
     grouped.reply = "250 2.0.0 Ok: queued as 4Bx3c";
-    store.record(grouped);
     Entry none = entryAt(utc(2026, 12, 1, 16), "+55 Bruno", "@bruno");
     none.documents.clear();
     none.reason = "-recusado";
     none.subject = "\t=1+1";
-    store.record(none);
+    store.recordAll({grouped, none});
 
     const auto csv = dir.path() / "documentos.csv";
     {
@@ -151,12 +173,76 @@
     EXPECT_THAT(counts, ElementsAre(1));
 }
 
+// A long history: each attempt once, newest first, its documents in order, the count going up by
+// one attempt at a time.
+TEST(HistoryCsvTest, LongHistoryKeepsEachAttemptInOrder) {
+    testbed::TempDir dir;
+    SqliteStore store(dir.path() / "historico.sqlite");
+    store.recordAll(manyEntries(kManyAttempts));
+
+    const auto csv = dir.path() / "longo.csv";
+    {
+        std::ofstream out(csv, std::ios::binary);
+        int calls = 0;
+        const auto counting = [&calls](int written) {
+            ++calls;
+            EXPECT_EQ(written, calls);
+            return true;
+        };
+        EXPECT_EQ(exportCsv(store, {}, out, CsvLayout::PerDocument, counting), kManyAttempts);
+        EXPECT_EQ(calls, kManyAttempts);
+    }
+    const auto rows = readWithPython(csv);
+    ASSERT_EQ(rows.size(), 5001u);
+    std::size_t line = 1;
+    for (int i = kManyAttempts - 1; i >= 0; --i, line += 2) {
+        const std::string numero = std::to_string(2 * i + 1);
+        ASSERT_EQ(rows[line].size(), rows[0].size());
+        ASSERT_EQ(rows[line + 1].size(), rows[0].size());
+        ASSERT_EQ(rows[line][5], numero) << "attempt " << i;
+        ASSERT_EQ(rows[line + 1][5], std::to_string(2 * i + 2)) << "attempt " << i;
+        for (std::size_t same = line; same < line + 2; ++same) {
+            ASSERT_EQ(rows[same][2], i % 2 == 0 ? "Ana" : "Bruno") << "attempt " << i;
+            ASSERT_EQ(rows[same][10], "<" + numero + "@empresa.test>") << "attempt " << i;
+        }
+    }
+    EXPECT_EQ(rows[1][0], "01/12/2026 00:41:39");
+    EXPECT_EQ(rows.back()[0], "01/12/2026 00:00:00");
+}
+
+// A long export stopped part-way holds the beginning of the whole one; a filter still picks its
+// rows out of many.
+TEST(HistoryCsvTest, LongHistoryStopsAndFilters) {
+    testbed::TempDir dir;
+    SqliteStore store(dir.path() / "historico.sqlite");
+    store.recordAll(manyEntries(kManyAttempts));
+    std::ostringstream whole;
+    EXPECT_EQ(exportCsv(store, {}, whole), kManyAttempts);
+
+    constexpr int kStopAfter = 1700;
+    int last = 0;
+    const auto stopping = [&last](int written) {
+        last = written;
+        return written < kStopAfter;
+    };
+    std::ostringstream stopped;
+    EXPECT_EQ(exportCsv(store, {}, stopped, CsvLayout::PerAttempt, stopping), kStopAfter);
+    EXPECT_EQ(last, kStopAfter);
+    EXPECT_LT(stopped.str().size(), whole.str().size());
+    // Not the StartsWith matcher: a failure would print the whole file.
+    EXPECT_TRUE(whole.str().starts_with(stopped.str()));
+
+    std::ostringstream some;
+    EXPECT_EQ(exportCsv(store, {std::nullopt, std::nullopt, "bruno"}, some), kManyAttempts / 2);
+    EXPECT_EQ(some.str().find("Ana"), std::string::npos);
+}
+
 // Only the filter's rows, and a heading even when none passes.
 TEST(HistoryCsvTest, ExportFollowsTheFilter) {
     testbed::TempDir dir;
     SqliteStore store(dir.path() / "historico.sqlite");
-    store.record(entryAt(utc(2026, 12, 1, 15), "Ana", "ana@x.test", {1}));
-    store.record(entryAt(utc(2026, 12, 1, 16), "Bruno", "bruno@x.test", {2}));
+    store.recordAll({entryAt(utc(2026, 12, 1, 15), "Ana", "ana@x.test", {1}),
+                     entryAt(utc(2026, 12, 1, 16), "Bruno", "bruno@x.test", {2})});
     std::ostringstream some;
     EXPECT_EQ(exportCsv(store, {std::nullopt, std::nullopt, "bruno"}, some), 1);
     EXPECT_NE(some.str().find("Bruno"), std::string::npos);
